The loading tests note the selection screen's loading bar in every drawn frame, but look only at the last value before the scene switches. A bar that sits at empty and then jumps to full, or slips back on the way, passes unnoticed, although the player would see it. Please have the tests follow the bar through the whole load of a chosen mission: it should start short of full, show part of the way, never go backwards, and stay on screen with its panel until the switch. When the back key interrupts a load, the frames before the key should hold to this too, as far as they go.

FrameProbe stores one Seen for each drawn frame, so the bar's value is on record for the whole load. The mission-chosen case uses only one of those values: it compares `lastDrawnAtSwitch[0].bar` with 1.0f. The neighbouring checks ask whether the loading panel is up in the last frame before the switch and in the first frame drawn after the request. Nothing there asks what the bar does in between, which is the part a progress bar exists for.

Take a load whose four selection-screen frames draw the bar at 0, 0, 0 and 1. The present check sees the final 1 and passes, although the player has watched a dead bar. The sequence 0, 0.6, 0.3, 1 passes as well, although the bar slips back. With the new checks the first sequence fails because no value lies strictly between 0 and 1, and the second fails in loading frame 3, where 0.3 is less than 0.6. A sequence such as 0, 0.3, 0.6, 1 satisfies all of them.

The data is already collected, so I only need a way to read it. I give FrameProbe a method that walks `drawn` and returns the bar from each frame where the loading panel is up and a bar exists. Seen uses -1 for a missing bar, so the method keeps values from 0 upwards. This matters because the recording continues into the level scene, which has a loading panel of its own but no selection-screen bar. Without that filter, a -1 after the final 1 could look like a fall.

Filtering could also hide a fault: if the panel blinked off for a frame, that frame would simply drop out of the list. So in the mission-chosen case I count the drawn frames whose scene is still the selection screen and require the same number of bar values. One frame without the panel or without the bar then fails the case. I also assert that the list is not empty before reading its front, so a broken recording gives a clean failure instead of undefined behaviour.

I do not pin the exact values. SceneManager documents that progress climbs to 0.9 over three frames and holds there for one drawn frame, and LevelSelect shows the bar full from 0.9. Writing 0, 0.3, 0.6, 1 into the test would tie it to the step size and to the order in which the scene manager and the selection screen update. What the player cares about is weaker and more stable: the bar starts below full, is seen part way at least once, and does not fall back. Equal neighbours are allowed, because a bar that waits for a frame is not wrong.

The no-fall-back rule applies to both a finished and an interrupted load, so it goes into a small helper on the Loading fixture. It compares each value with the one before it and names the loading frame in the failure message. An empty list or a single value passes without any comparison, which suits the interrupted case where the key comes in the very first frame.

In the back key test I read the bars right after `Frames(frame)`, before escape is set. There must be exactly `frame` of them, because the probe is cleared just before PlayLevel and every frame since then should show the panel. I leave the frame with the key press and those after it out of this check, since the selection screen may reasonably hide its panel when the player backs out. I also do not require a full bar there, because the load is still under way.

The comment above the main test says only that a loading bar is seen full, so I extend it to mention the climb. The count and the search for a part-way value use standard algorithms, which needs the `<algorithm>` header. The check for a full bar at the switch stays as it is, and the new checks sit beside it under `c.barShown`, so the cases without a bar are not affected. No game code has to change, since the documented progress of the scene manager should already meet these expectations.

@@ -2,6 +2,7 @@
 // services notes what each drawn frame holds and what was last drawn when a switch began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     lastDrawnAtSwitch.push_back(drawn.empty() ? Seen{} : drawn.back());
   }
   void SceneLoaded() override { loaded.push_back(world_.Get<SceneManager>().active().buildIndex); }
+  // The selection screen's bar in each drawn frame that shows it on the loading panel, in the
+  // order drawn; frames without a bar (-1) are left out.
+  std::vector<float> BarsDrawn() const {
+    std::vector<float> bars;
+    for (const Seen& s : drawn)
+      if (s.loadingPanel && s.bar >= 0) bars.push_back(s.bar);
+    return bars;
+  }
   void Clear() {
     drawn.clear();
     lastDrawnAtSwitch.clear();
@@ -76,10 +85,16 @@
     return *select;
   }
   int active() { return world_->Get<SceneManager>().active().buildIndex; }
+  // From one drawn frame to the next the bar may wait or move on, but not fall back.
+  static void ExpectNoFallBack(const std::vector<float>& bars) {
+    for (size_t i = 1; i < bars.size(); ++i)
+      EXPECT_GE(bars[i], bars[i - 1]) << "loading frame " << (i + 1);
+  }
 };
 
 // The loading panel is on screen before the switch begins (the long part of a load), a loading
-// bar is seen full, and the first frame drawn of a level shows its mission set up.
+// bar climbs without falling back until it is seen full, and the first frame drawn of a level
+// shows its mission set up.
 TEST_F(Loading, ThePanelIsDrawnBeforeTheSwitchAndNoFrameShowsAHalfBuiltLevel) {
   const struct {
     const char* what;
@@ -118,6 +133,18 @@
     EXPECT_TRUE(p.lastDrawnAtSwitch[0].loadingPanel);
     if (c.barShown) {
       EXPECT_FLOAT_EQ(p.lastDrawnAtSwitch[0].bar, 1.0f);
+      const std::vector<float> bars = p.BarsDrawn();
+      const auto selectionFrames =
+          std::count_if(p.drawn.begin(), p.drawn.end(),
+                        [](const Seen& s) { return s.scene == scenes::kSelection; });
+      ASSERT_EQ(bars.size(), static_cast<size_t>(selectionFrames))
+          << "the panel and its bar stay up until the switch";
+      ASSERT_FALSE(bars.empty());
+      EXPECT_LT(bars.front(), 1.0f) << "the bar starts short of full";
+      const bool partWay =
+          std::any_of(bars.begin(), bars.end(), [](float b) { return b > 0.0f && b < 1.0f; });
+      EXPECT_TRUE(partWay) << "the bar jumps from empty to full";
+      ExpectNoFallBack(bars);
     }
     ASSERT_FALSE(p.drawn.empty());
     EXPECT_TRUE(p.drawn[0].loadingPanel) << "the frame that asked shows the panel";
@@ -147,6 +174,10 @@
     select.PlayLevel(1);
     const auto op = select.loading();
     Frames(frame);
+    // Up to the key press this is a load like any other: the bar is up in each frame drawn.
+    const std::vector<float> bars = probe().BarsDrawn();
+    EXPECT_EQ(bars.size(), static_cast<size_t>(frame));
+    ExpectNoFallBack(bars);
     Input::Get().SetKey("escape", true);
     Frames(1);
     Input::Get().SetKey("escape", false);
